The ID and link-pool tests depend on what ran earlier in the same process. The ID test expects the numbers 1 to 4, which fails on a repeated run or once another test has made a HashedID. The pool growth test fails when earlier tests have left free links behind, and the test on destroying a table can miss leaked links for the same reason. These tests should give the same verdict in any order and when repeated, still confirm that numbering starts at 1, and notice when a destroyed table keeps its links.

The weakness is shared by three tests: they read process-wide state and assume it is fresh. The ID counter is a function-local static, and the link pool keeps its blocks until the process exits. Neither can be reset between tests. A runner that starts one process per test hides the problem, but a plain run of the whole binary, a shuffled run or a repeated run does not.

The ID test says as much in its own comment: the exact numbers hold only if no `HashedID<unsigned long>` was made earlier in the process. It makes four objects and expects 1, 2, 3 and 4. On a second pass the counter already stands at 4 or higher, so the first object gets at least 5 and all four expectations fail, although the numbering is correct. What the test wants to say is that each object gets the next number and that a deleted object's number does not come back.

The pool growth test has the same flaw with a less obvious cause. It reads the block count, makes seven IDs and expects exactly seven more blocks. That is true only if the pool has no free link on entry, because `take` allocates a block only when the free list is empty. Suppose earlier tests leave five blocks whose links are all free. Then `blocksBefore` is 5, the seven IDs use the five free links and two new blocks, and `blocksAtPeak` is 7. The test expects 12 and fails, even though the pool behaves as it should.

In the test on destroying a table, spare links cause the opposite error: it can pass when it should fail. Suppose four links are free on entry and the table's destructor stops giving links back. The warm-up table takes two links and loses them, the second table takes the other two, and the block count never moves. The final comparison succeeds and the leak goes unnoticed. The comment also claims more than the test shows, because an unchanged count after the second table says nothing about whether that table returned its own links.

For the pool tests I want a known starting point instead of a guess about history. The pool's `take` and `give` are public, so a small scoped helper, `DrainedPool`, can take links until the block count rises and give all of them back in its destructor. The take that adds a block proves that the free list was empty just before it. A block holds one link, so the list is empty again after that take. From then on, each additional link in use at the same time costs one block.

With the five free links from the example, the helper takes those five and then a sixth, which brings the pool to 6 blocks. The growth test then reads `blocksBefore` as 6, and seven IDs bring the count to 13, which is exactly 6 + 7. On an entirely fresh pool the helper takes one link, `blocksBefore` is 1 and the peak is 8. The expectation itself stays as strict as before, and only its precondition becomes true by construction.

I considered relaxing the growth check to "at most seven new blocks". That would stop the false failure, but it would also accept a run in which spare links absorb a leak, so the test would lose its point. Counting the free links would be another route, but the pool offers only `blockCount`, and adding a query to the pool just for this test is not justified when taking the links gives the same information.

An emptied pool also makes the end of the growth test more meaningful, because the seven IDs made there can only use links that the test itself has freed. I add one more ID at that point and expect exactly one more block. This confirms that seven live IDs really occupy all the links outside the helper, so the preceding equality was not satisfied by spare ones.

In the table test, I first expect the warm-up table to cost two blocks, one for each item. The second table must then leave the count unchanged, which shows that the warm-up table returned its links. A third table of the same kind must leave it unchanged as well, and that shows that the second table returned them in turn. In the leaking case from above, the second table now has to allocate two new blocks and the comparison fails, as it should.

For the ID test I take the number of a temporary `HashedID` as the base and expect the next objects to get that number plus 1 to 4. If the base is 4, the expected numbers are 5, 6, 7 and 8. The temporary is destroyed before the next object is made, so the no-reuse rule is exercised at that step too. This alone would lose the check that numbering starts at 1, and I do not want to give that up.

The start needs a counter that no other test touches. `UniqueID` keeps one counter per number type, so a type in the anonymous namespace gets its own. It needs only construction from `int`, because the counter is initialised with 0, and a prefix increment. Repetition is still a concern, because that counter also survives from one pass to the next. I therefore store the first ID in a static local in the test, so that each pass compares the number the counter really handed out first. The class that assigns the number is the same one `HashedID` derives from, so the check covers the same logic.

The order of declarations matters in the pool tests: the helper must be declared first, so that it is destroyed last and holds its links until the IDs and tables are gone. Copying it would give the same links back twice, so I delete its copy operations. Since the helper relies on blocks of one link, I state that in its comment. The comment at the top of the file should also say that the shared state outlives each test, so that later tests are written with that in mind.

@@ -3,6 +3,9 @@
  * IDHashTable while it lives. Links for the tables come from one shared pool, whose size
  * poolBlocks reads. BasicHashTable finds and removes items by value: clear leaves the items alone,
  * while clearAndDestroy deletes them.
+ *
+ * The ID counters, the shared table and the pool last as long as the process, so no test may
+ * expect to find them fresh: each has to pass in any order and when repeated.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "Util/HashedID.h"
 #include "Util/HashedItem.h"
 #include "Util/IDHashTable.h"
+#include "Util/UniqueID.h"
 
 namespace {
 
@@ -31,22 +35,63 @@
     return Util::BasicHashLink<Item>::instance().blockCount();
 }
 
+// Leaves the shared pool without a free link while it lives, so that links freed by earlier tests
+// cannot stand in for new blocks. Declare it before anything that takes links.
+class DrainedPool {
+public:
+    DrainedPool() {
+        // The take that adds a block found the free list empty. A block holds one link, so the
+        // list is empty again after it.
+        const int blocksOnEntry = poolBlocks();
+        while (poolBlocks() == blocksOnEntry) {
+            held.push_back(Table::Link::instance().take());
+        }
+    }
+    ~DrainedPool() {
+        for (Table::Link* link : held) {
+            Table::Link::instance().give(link);
+        }
+    }
+    DrainedPool(const DrainedPool&) = delete;
+    DrainedPool& operator=(const DrainedPool&) = delete;
+
+private:
+    std::vector<Table::Link*> held;
+};
+
+// A number type of this file alone, so no other test advances its ID counter.
+struct LocalNumber {
+    LocalNumber(int v) : value(v) {}  // implicit: the counter is initialised with 0
+    LocalNumber& operator++() {
+        ++value;
+        return *this;
+    }
+    int value;
+};
+
 }  // namespace
 
-// IDs start at 1 and rise by one per object, whether it is made with new, on the stack or by
-// copying, and a deleted object's ID is not handed out again. The exact numbers hold only if no
-// HashedID<unsigned long> was made earlier in this process.
-TEST(UniqueID, CountsUpFromOneAndNeverReusesAnID) {
+// The static keeps the first ID of the process, so a repeated run checks that same number.
+TEST(UniqueID, TheFirstIDIsOne) {
+    static const int firstEver = Util::UniqueID<LocalNumber>().getID().value;
+    EXPECT_EQ(firstEver, 1);
+}
+
+// IDs rise by one per object, whether it is made with new, on the stack or by copying, and a
+// deleted object's ID is not handed out again. The numbers are taken relative to a temporary's ID,
+// as other tests may have made IDs before.
+TEST(UniqueID, CountsUpByOneAndNeverReusesAnID) {
+    const unsigned long base = Util::HashedID<unsigned long>().getID();
     auto* first = new Util::HashedID<unsigned long>;
     auto* second = new Util::HashedID<unsigned long>;
-    EXPECT_EQ(first->getID(), 1u);
-    EXPECT_EQ(second->getID(), 2u);
+    EXPECT_EQ(first->getID(), base + 1);
+    EXPECT_EQ(second->getID(), base + 2);
     delete first;
     delete second;
     Util::HashedID<unsigned long> third;
-    EXPECT_EQ(third.getID(), 3u);
+    EXPECT_EQ(third.getID(), base + 3);
     Util::HashedID<unsigned long> copy(third);  // a copy is another object
-    EXPECT_EQ(copy.getID(), 4u);
+    EXPECT_EQ(copy.getID(), base + 4);
 }
 
 // The registry is shared, so counts are taken relative to its size on entry. A plain item with the
@@ -67,13 +112,14 @@
 }
 
 TEST(HashedID, ThePoolGrowsOnlyToTheLargestNumberAliveAtOnce) {
+    const DrainedPool drained;
     const int blocksBefore = poolBlocks();
     std::vector<std::unique_ptr<Util::HashedID<unsigned long>>> live;
     for (int i = 0; i < 7; ++i) {
         live.push_back(std::make_unique<Util::HashedID<unsigned long>>());
     }
     const int blocksAtPeak = poolBlocks();
-    EXPECT_EQ(blocksAtPeak, blocksBefore + 7);  // one link per block
+    EXPECT_EQ(blocksAtPeak, blocksBefore + 7);  // one link per block, and none was free
     // Each round frees two IDs and makes two, so seven stay alive and freed links must be reused;
     // round % 3 varies which positions are freed.
     for (int round = 0; round < 50; ++round) {
@@ -87,6 +133,9 @@
         live.push_back(std::make_unique<Util::HashedID<unsigned long>>());
     }
     EXPECT_EQ(poolBlocks(), blocksAtPeak);
+    // The seven use every link, so an eighth needs a new block.
+    live.push_back(std::make_unique<Util::HashedID<unsigned long>>());
+    EXPECT_EQ(poolBlocks(), blocksAtPeak + 1);
 }
 
 TEST(BasicHashTable, ValuesSharingABucketStayApart) {
@@ -152,9 +201,11 @@
     kept.clear();
 }
 
-// The warm-up table gives its links back to the pool when it goes. The unchanged block count shows
-// that the second table of the same size reused them and returned them in turn.
+// The warm-up table finds no free link and costs two blocks. The second table adds none, so the
+// first gave its links back; the third adds none either, so the second returned them in turn.
 TEST(BasicHashTable, DestroyingATableReturnsItsLinksToThePool) {
+    const DrainedPool drained;
+    const int blocksBefore = poolBlocks();
     Item a(1), b(2);
     {
         Table warmUp(5);
@@ -162,10 +213,17 @@
         warmUp.insert(&b);
     }
     const int blocks = poolBlocks();
+    EXPECT_EQ(blocks, blocksBefore + 2);
     {
         Table table(5);
         table.insert(&a);
         table.insert(&b);
     }
     EXPECT_EQ(poolBlocks(), blocks);
-}
+    {
+        Table third(5);
+        third.insert(&a);
+        third.insert(&b);
+    }
+    EXPECT_EQ(poolBlocks(), blocks);
+}
